The end-to-end sign-in helper only works when the login screen starts out as it expects. If the user name field already holds a different name, or the password field holds anything, the new text is typed into the old. Characters outside Latin-1 never arrive as typed, and a window that has lost activation makes the helper fail while waiting for focus. The helper should sign in with any user name and password the fields accept, whatever they already hold, bringing the window forward when needed. When a field cannot be filled, the failure should name it.

signInThroughTheLoginScreen() is meant to act as a user would, but it carries three assumptions about its starting point. The user name field must be empty or already hold the wanted name, the password field must be empty, and both texts must fit in Latin-1. A further assumption is hidden in the waits for hasActiveFocus(): the window must still be the active one. None of these is checked, so a test that breaks one of them fails somewhere later, with little hint of the cause.

The first problem is in how the fields are filled. The user name is compared with the field's text, and when they differ the helper clicks the field and types, without removing what is there. The password is typed unconditionally. Suppose the screen has kept the name "first" and the test wants "second". If the click leaves the cursor at the end, the field holds "firstsecond" under the present code. With replacement it holds "second".

The second problem is in typeText(). It sends one key click per QChar through toLatin1(), and its own comment admits that other characters turn into 0. A password such as "ab" followed by three Cyrillic letters therefore sends two real characters and three zero values. A character above U+FFFF takes two QChar units, so it produces two zeros. The current rule pushes this limit onto the author of each test, although a user of the application has no such limit.

I want one helper that makes a field hold a given text, used for both fields. It returns early when the field already holds that text, which keeps the present treatment of a kept user name. Otherwise it clicks, waits for the focus, empties the field if it holds anything, types, and then waits until the field's text property equals the wanted text. That last comparison is what turns a half-typed entry into an immediate failure.

Setting the text property directly would be shorter, but it would bypass what these tests are for. The bindings would probably still update, yet focus handling and key input would go untested. So I empty the field with the platform's select-all sequence followed by Delete. Delete is needed even though typing over a selection replaces it, because the wanted text may be empty, and then nothing would follow to overwrite the selection.

For characters above 0xff I use a QInputMethodEvent with a commit string, sent to the window's activeFocusItem(). That is how composed text normally reaches a text input in Qt, so it remains a realistic path. Characters up to 0xff keep their key clicks exactly as before. Switching everything to commit strings would be simpler, but it would remove key events from every existing sign-in, and those events are worth exercising.

Consecutive characters outside Latin-1 are gathered and committed together, before the next key click and once more at the end. This matters for order and for surrogate pairs. Both halves of a pair are above 0xff, so they always land in the same commit string and are never delivered separately. For "ab" plus three Cyrillic letters, the field receives two key clicks and then one commit of three characters. If the focus has gone by then, nothing is sent to a null item, and the comparison afterwards reports the missing text.

Activation needs its own step. In Qt Quick an item has active focus only while its window has the focus, and a simulated click does not activate a window by itself. If a second window has come forward, the present helper clicks the right field and then waits in vain. openActiveWindow() already contains the request and the wait, so I move that pair into a small function that both places share. The sign-in uses it only when isActive() is false, so a window that is already active sees no extra request.

The new helper returns a QString describing the problem instead of using QVERIFY internally. A QVERIFY inside a nested void function returns only from that function, so the sign-in would carry on to the password after the user name had failed. With a returned text, the sign-in checks it with QVERIFY2 and stops at the first field that fails. The message begins with the field's objectName(), and it does not print the text that was wanted.

One small difference for callers is that a password field already holding the wanted password is left alone, where today it would be clicked and the password entered a second time. The signature stays the same, and so does the wait of 10000 milliseconds for mainView. The upload conflict and accessibility tests sign in with a fixed user and password right through this function, and from empty fields they should still get the same clicks and keys.

The final comparison relies on passwordField exposing a text property as usernameField does. It is probably an ordinary text field with a password echo mode, whose text property returns the real characters rather than the mask, but this still has to be checked against the login screen. A field that changes its input, for instance by trimming or limiting the length, would also be reported as not holding the text. I consider that correct, since the helper promises the credentials it was given.

A test should pin down three cases. One starts with a different name in usernameField and leftover text in passwordField, and expects the request to carry exactly the new values. One uses a password mixing Latin-1 letters, Cyrillic letters and a character above U+FFFF. One opens a second window, lets it become active, and signs in through the first. Each runs with the existing helpers, so no new support code is needed for them.

@@ -5,9 +5,12 @@
 #include "QuorvelQml.h"
 #include "session/FileTokenStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -15,8 +18,9 @@
 
 // Builds the application's objects for a test and drives them as a user would. The constructor
 // sets up the engine and window source but opens no window; openActiveWindow() does that, and the
-// sign-in helper then works on the window it is given. configAgainst() makes the configuration a
-// run starts from, and the file helpers prepare and check what is on disk.
+// sign-in helper then works on the window it is given, bringing it forward when needed and
+// replacing what its login fields hold. configAgainst() makes the configuration a run starts from,
+// and the file helpers prepare and check what is on disk.
 AppRun::AppRun(const ServiceConfig &config, const QString &tokenFile)
     : service(config)
     , auth(std::make_unique<FileTokenStore>(tokenFile))
@@ -48,12 +52,21 @@
                                QProcessEnvironment(), missingSettingsFile);
 }
 
+namespace {
+
+// Asks for the keyboard for `window` and waits until it is the active one.
+bool bringForward(QQuickWindow *window) {
+    window->requestActivate();
+    return QTest::qWaitForWindowActive(window);
+}
+
+} // namespace
+
 QQuickWindow *openActiveWindow(AppRun &run) {
     QQuickWindow *window = run.context.newWindow();
     if (!window || !QTest::qWaitForWindowExposed(window))
         return nullptr;
-    window->requestActivate();
-    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    return bringForward(window) ? window : nullptr;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -72,30 +85,65 @@
 
 namespace {
 
-// Text must stay within Latin-1: toLatin1() turns other characters into 0.
+// Types into the item that holds the focus. Key clicks carry Latin-1 only, so a run of other
+// characters is committed in one piece, as an input method does; surrogate pairs stay whole.
 void typeText(QQuickWindow *window, const QString &text) {
-    for (const QChar c : text)
+    QString composed;
+    const auto commitComposed = [&] {
+        QQuickItem *item = window->activeFocusItem();
+        if (composed.isEmpty() || !item)
+            return;
+        QInputMethodEvent event;
+        event.setCommitString(composed);
+        QCoreApplication::sendEvent(item, &event);
+        composed.clear();
+    };
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff) {
+            composed += c;
+            continue;
+        }
+        commitComposed();
         QTest::keyClick(window, c.toLatin1());
+    }
+    commitComposed();
+}
+
+// Makes `field` hold `text`, typed in place of what it holds now; a field that holds it already
+// is left alone. Returns what went wrong, or the empty text.
+QString fillField(QQuickWindow *window, QQuickItem *field, const QString &text) {
+    const auto held = [field] { return field->property("text").toString(); };
+    if (held() == text)
+        return QString();
+    click(field);
+    // Key clicks go to the window's focus item, so typing any sooner could lose the first
+    // characters.
+    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return field->objectName() + QStringLiteral(" did not take the focus");
+    if (!held().isEmpty()) {
+        QTest::keySequence(window, QKeySequence(QKeySequence::SelectAll));
+        QTest::keyClick(window, Qt::Key_Delete);
+    }
+    typeText(window, text);
+    if (!QTest::qWaitFor([&] { return held() == text; }))
+        return field->objectName() + QStringLiteral(" does not hold the text typed into it");
+    return QString();
 }
 
 } // namespace
 
 void signInThroughTheLoginScreen(QQuickWindow *window, const QString &user,
                                  const QString &password) {
+    // No field takes the focus in a window that is not active.
+    QVERIFY2(window->isActive() || bringForward(window), "the window did not become active");
     QQuickItem *userField = findVisibleItem(window, QStringLiteral("usernameField"));
     QQuickItem *passwordField = findVisibleItem(window, QStringLiteral("passwordField"));
     QVERIFY(userField && passwordField);
-    // After "Sign In Again" the screen keeps the user name.
-    if (userField->property("text").toString() != user) {
-        click(userField);
-        // Key clicks go to the window's focus item, so typing any sooner could lose the first
-        // characters.
-        QTRY_VERIFY(userField->hasActiveFocus());
-        typeText(window, user);
-    }
-    click(passwordField);
-    QTRY_VERIFY(passwordField->hasActiveFocus());
-    typeText(window, password);
+    // After "Sign In Again" the screen keeps the user name, which need not be the one wanted now.
+    QString problem = fillField(window, userField, user);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = fillField(window, passwordField, password);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QQuickItem *button = findVisibleItem(window, QStringLiteral("signInButton"));
     QTRY_VERIFY(button->isEnabled());
     click(button);
